One test of the call log's window checks the rows, the Call Back button, a call-back from a row and the closing order in a single run, so an early fatal failure hides the rest. Give each of these its own test, keeping every present check. Also cover what is unchecked today: an empty log, Call Back for each sample entry with a number and after the selection is cleared, asking for the window while it is open, and reopening it after another call was logged. Refused or cancelled call-backs should be shown to leave the log unchanged.

The test named TheCallLogKeyShowsTheLogAndThePanelsCloseClosesItFirst carries four subjects in one body. It logs calls, opens the window through command 5068 and compares the rows. It then looks at the Call Back button, calls back from a row and finally closes the panel. Its checks are sound, but they stand in one chain.

The chain matters because several links are fatal. If ASSERT_EQ(list->topLevelItemCount(), 4) fails, the test returns there, and nothing is learned about the button, the dial dialog or WM_CLOSE on the panel. The same holds for ASSERT_TRUE(callBack->isEnabled()), which stands before the closing check although the two have nothing to do with each other.

The chain also leaves gaps. The button is examined with nothing chosen, with row 0 and with row 1. Row 3, which has a number but an empty name, is not selected, and the button is not looked at after clearSelection(). A button that once became enabled and then stayed enabled would pass today.

The dial checks have a gap of their own. The cancelled call-back is judged by the preset number, and the fax and pager test ends with dialogShown. Neither asks whether the log is still as it was. Dial answers TRUE even for a cancelled dialog, so its result cannot settle this, but the number of logged calls can.

I split the long test by subject: the rows, the button, the call-back from a row, and the panel's close. The calls that it logs become the body of logSampleCalls, a member declared in the fixture and defined after logCall, which it needs. That way the sample data stays where it is, and the row expectations remain word for word the same.

A second fixture class derived from CallLogDialTest would also work, but these tests need the same dialog timer and the same entry helper, and a new suite name would gain little. Putting SCOPED_TRACE sections into the old test would label failures, yet a fatal failure would still end the run. Separate tests are the direct answer. The cost is that the whole program starts once per test, which I accept for failures that stand alone.

The shared steps become small fixture helpers. openLogWindow sends the panel's command and returns the log's window, listOf and rowOf read the list, and numberIn and press replace the repeated dialog lines. openLogWindow returns a pointer, so it cannot use a fatal gtest assertion. It uses EXPECT_NE on the panel and returns null, and the calling test then stops at its own ASSERT_NE. Likewise, a fatal failure inside logSampleCalls only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the button, take row 3 with the number "5550111" and no name. Under the present lines it is compared as text and never chosen. Under the new lines the loop clears the selection, expects the button to be disabled, selects row 3 and expects it to be enabled. Row 0 has an empty number and keeps its present expectation of a disabled button.

For the cancelled call-back, take row 1. Both before and after the change the dialog has to show "5550123". The new test also expects loggedCalls() to be 4 afterwards, the same count as before the button was pressed. In the fax and pager test the count after the three refusals and the cancelled dialog has to be 0, because that test logs nothing itself and the program should start with an empty log. The four-row expectation already relies on that.

The empty log gets its own test: the key still opens a window, the list has 0 rows and Call Back is disabled. The same test asks for the window a second time through ShowWindow. The log's interface says that an open window is brought to the front, so the answer has to be TRUE and GetWindow() has to give the same pointer. I ask the log directly here because that is where the promise is made.

Reopening is the other new case. The test closes the log's window with WM_CLOSE, waits until GetWindow() is null, logs a fifth call and presses the key again. The list then needs 5 rows with the new call in row 0. Its 90 seconds should read "1:30", since the present rows show 20 seconds as "0:20" and 3725 seconds as "1:02:05". An answered incoming call without an activity should read "Incoming" with an empty last column. The start time 1797690000 has to lie after those of the sample calls, which I still have to check against their values.

I take the window pointer afresh after reopening. The log may well create a new CCallLogWnd, and the test should not depend on whether it does. For the same reason there is no check that the second pointer differs from the first.

The panel's close keeps its wait for GetWindow() to become null and the final EXPECT_FALSE on visibility. I put an EXPECT_TRUE on IsWindowVisible() before the close, because the last check proves little if the window was not visible to begin with. The optional picture stays in the call-back test, where row 1 is still selected when it is taken, so calllog.png should look as it does now.

Two things change for someone who runs these tests by name: the long test name disappears, and six names take its place. The comment in logCall that speaks of the test below also has to change, because the seven updates now happen in logSampleCalls. I leave out a call-back with an edited number and a click on Call Back during a fax, since I would have to guess what the dialog and the window do there.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // Starts the whole program for each test and supplies what the tests share: a way to answer the
-// modal dial dialog, a short form for log entries and the socket of the default line.
+// modal dial dialog, a short form for log entries, sample calls, the log's window with its rows
+// and the socket of the default line.
 class CallLogDialTest : public WholeProgramFixture
 {
 protected:
@@ -76,6 +77,46 @@
         std::strcpy(info.szName, name);
         return info;
     }
+    // The number that the dial dialog shows.
+    static QString numberIn(CDialDlg& dialog)
+    {
+        return qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_DIAL_NUMBER))->text();
+    }
+    // Presses a button of the window; returns after the command has been handled.
+    static void press(CWnd& window, WORD button)
+    {
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    // Logs the four calls that the tests of the log's window work with.
+    void logSampleCalls();
+    // How many calls the log holds.
+    std::size_t loggedCalls() const { return m_app.GetCallLog()->View().value().size(); }
+    // Presses the panel's call-log key and gives the log's window, or null when none is open then.
+    CCallLogWnd* openLogWindow()
+    {
+        CWnd* panel = m_parts.GetPanel();
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            return nullptr;
+        // SendMessage returns after the command has been handled, so the window can be looked up
+        // at once.
+        panel->SendMessage(WM_COMMAND, 5068, 0);
+        return dynamic_cast<CCallLogWnd*>(m_app.GetCallLog()->GetWindow());
+    }
+    // The list of calls in the log's window.
+    static QTreeWidget* listOf(CCallLogWnd& window)
+    {
+        return qobject_cast<QTreeWidget*>(window.GetDlgItem(IDC_CALLLOG_LIST));
+    }
+    // The texts of a row. Starts at column 1 to leave out the time, whose text depends on the
+    // locale.
+    static QStringList rowOf(const QTreeWidget& list, int n)
+    {
+        QStringList texts;
+        for (int column = 1; column < list.columnCount(); ++column)
+            texts << list.topLevelItem(n)->text(column);
+        return texts;
+    }
     // The address a far-end session connects to in order to play the other side of a call on the
     // default line.
     QString socketPath() const
@@ -111,13 +152,13 @@
     QString preset;
     BOOL secondDial = FALSE;
     whenDialDialogShows([&](CDialDlg& dialog) {
-        preset = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_DIAL_NUMBER))->text();
+        preset = numberIn(dialog);
         // A second call-back while the dialog is open opens no second one.
         const CLOGINFO other = entry("5550199", "Other");
         // The nested call reports success although it opens nothing. Its number must not reach the
         // line, which is checked below by looking for 5550199 in the dialled digits.
         secondDial = log->Dial(&other);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        press(dialog, IDOK);
     });
     const CLOGINFO chosen = entry("5550188", "Bureau");
     // Returns after the dialog has been answered, so preset and secondDial are filled when the
@@ -158,7 +199,7 @@
     // dialog of the last one.
     whenDialDialogShows([&](CDialDlg& dialog) {
         dialogShown = true;
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        press(dialog, IDCANCEL);
     });
     for (const auto& [state, text] : {std::pair{CH_STATE_RECEIVE_FAX, IDS_PANEL_BUSY_FAXING},
                                       std::pair{CH_STATE_SEND_FAX, IDS_PANEL_BUSY_FAXING},
@@ -184,6 +225,8 @@
     // Dial gave TRUE although the dialog was cancelled, so its result does not tell whether a call
     // was placed.
     EXPECT_TRUE(dialogShown);
+    // Neither the refused call-backs nor the cancelled one leave an entry.
+    EXPECT_EQ(loggedCalls(), 0u);
 }
 
 namespace {
@@ -199,16 +242,14 @@
         CLOGACTIVITYINFO record{activity,        info.tStart,    info.tEnd,
                                 info.dwDuration, activityResult, 0};
         // Logs the same call again with its activity attached. This must update the entry and not
-        // add one: the test below makes seven updates for four calls and expects four rows.
+        // add one: logSampleCalls makes seven updates for four calls, and four rows are expected.
         ASSERT_TRUE(log.Update(info, &record).ok());
     }
 }
 
-} // namespace
-
-// Logs four calls, opens the log's window from the panel and checks the rows, the state of the
-// Call Back button, a call-back from a row and the order of closing.
-TEST_F(CallLogDialTest, TheCallLogKeyShowsTheLogAndThePanelsCloseClosesItFirst)
+// Three incoming calls and an outgoing one, one of them without a number. The comments below say
+// what the log's window is expected to show for them.
+void CallLogDialTest::logSampleCalls()
 {
     CCallLog& log = *m_app.GetCallLog();
     CLOGINFO in = entry("+1 (206) 5550100", "Ada Lovelace");
@@ -243,24 +284,21 @@
     silent.tEnd = silent.tStart + 20;
     silent.dwDuration = 20;
     logCall(log, silent, 0x08, arNothingKept);
-
-    CWnd* panel = m_parts.GetPanel();
-    ASSERT_NE(panel, nullptr);
-    // SendMessage returns after the command has been handled, so the window can be looked up at
-    // once.
-    panel->SendMessage(WM_COMMAND, 5068, 0);
-    auto* window = dynamic_cast<CCallLogWnd*>(log.GetWindow());
-    ASSERT_NE(window, nullptr);
-    auto* list = qobject_cast<QTreeWidget*>(window->GetDlgItem(IDC_CALLLOG_LIST));
+}
+
+} // namespace
+
+// Opens the log's window from the panel and reads its rows.
+TEST_F(CallLogDialTest, TheCallLogKeyShowsTheLogNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(logSampleCalls());
+    EXPECT_EQ(m_app.GetCallLog()->GetWindow(), nullptr) << "open before the key is pressed";
+    CCallLogWnd* window = openLogWindow();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget* list = listOf(*window);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    // Starts at column 1 to leave out the time, whose text depends on the locale.
-    const auto row = [&](int n) {
-        QStringList texts;
-        for (int column = 1; column < list->columnCount(); ++column)
-            texts << list->topLevelItem(n)->text(column);
-        return texts;
-    };
+    const auto row = [&](int n) { return rowOf(*list, n); };
     // Newest first; the time column is the locale's.
     EXPECT_EQ(row(0), (QStringList{"Incoming, missed", "", "", "1:02:05", ""}));
     EXPECT_EQ(row(1),
@@ -268,31 +306,114 @@
     EXPECT_EQ(row(2), (QStringList{"Incoming", "+1 (206) 5550100", "Ada Lovelace", "1:15",
                                    "Fax received"}));
     EXPECT_EQ(row(3), (QStringList{"Incoming", "5550111", "", "0:20", "No message left"}));
+}
+
+// Follows the state of the Call Back button through the selection of each row.
+TEST_F(CallLogDialTest, CallBackNeedsAChosenEntryWithANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(logSampleCalls());
+    CCallLogWnd* window = openLogWindow();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget* list = listOf(*window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     QWidget* callBack = window->GetDlgItem(IDC_CALLLOG_DIAL);
+    ASSERT_NE(callBack, nullptr);
     EXPECT_FALSE(callBack->isEnabled()) << "nothing chosen";
     // Row 0 is the missed call without a number: a selection alone does not enable the button.
     list->topLevelItem(0)->setSelected(true);
     EXPECT_FALSE(callBack->isEnabled()) << "no number to call back";
 
-    // Call Back on an entry runs the dial dialog with its number.
-    list->clearSelection();
+    // The other rows have a number. Row 3 has no name, which a call-back does not need.
+    for (int n = 1; n < list->topLevelItemCount(); ++n) {
+        SCOPED_TRACE(n);
+        list->clearSelection();
+        EXPECT_FALSE(callBack->isEnabled()) << "nothing chosen any more";
+        list->topLevelItem(n)->setSelected(true);
+        EXPECT_TRUE(callBack->isEnabled()) << "a number to call back";
+    }
+}
+
+// Call Back on an entry runs the dial dialog with its number; cancelled, it logs nothing.
+TEST_F(CallLogDialTest, CallBackOnARowPresetsItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(logSampleCalls());
+    CCallLogWnd* window = openLogWindow();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget* list = listOf(*window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     list->topLevelItem(1)->setSelected(true);
-    ASSERT_TRUE(callBack->isEnabled());
+    ASSERT_TRUE(window->GetDlgItem(IDC_CALLLOG_DIAL)->isEnabled());
     QString preset;
     whenDialDialogShows([&](CDialDlg& dialog) {
-        preset = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_DIAL_NUMBER))->text();
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        preset = numberIn(dialog);
+        press(dialog, IDCANCEL);
     });
     // Comes back once the dialog has been cancelled, so preset can be compared directly
     // afterwards.
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CALLLOG_DIAL, BN_CLICKED), 0);
+    press(*window, IDC_CALLLOG_DIAL);
     EXPECT_EQ(preset, "5550123");
+    EXPECT_EQ(loggedCalls(), 4u);
 
     // The picture is saved on request only; with the variable unset or empty nothing is written.
     const QByteArray shots = qgetenv("KX_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         window->GetWidget()->grab().save(QString::fromUtf8(shots) + "/calllog.png");
-
+}
+
+// With no call logged the window still opens, and there is one window at a time.
+TEST_F(CallLogDialTest, AnEmptyLogShowsNoRowsInItsOneWindow)
+{
+    CCallLog& log = *m_app.GetCallLog();
+    CCallLogWnd* window = openLogWindow();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget* list = listOf(*window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->GetDlgItem(IDC_CALLLOG_DIAL)->isEnabled());
+    // Asked for again while it is open, the log brings the same window to the front.
+    EXPECT_TRUE(log.ShowWindow(m_parts.GetPanel()));
+    EXPECT_EQ(log.GetWindow(), window);
+}
+
+// Closes the log's window alone, logs one more call and opens the window again from the panel.
+TEST_F(CallLogDialTest, TheLogOpensAgainWithACallLoggedMeanwhile)
+{
+    CCallLog& log = *m_app.GetCallLog();
+    ASSERT_NO_FATAL_FAILURE(logSampleCalls());
+    CCallLogWnd* window = openLogWindow();
+    ASSERT_NE(window, nullptr);
+    window->SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(kx::test::waitFor([&] { return log.GetWindow() == nullptr; }));
+
+    CLOGINFO later = entry("5550144", "Bureau");
+    later.dwDirection = kCallIncoming;
+    later.dwResult = crAnswered;
+    // Later than the sample calls, so it is expected in the top row.
+    later.tStart = 1797690000;
+    later.tEnd = later.tStart + 90;
+    later.dwDuration = 90;
+    ASSERT_NO_FATAL_FAILURE(logCall(log, later));
+
+    // Looked up afresh: the log need not use the closed window again.
+    window = openLogWindow();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget* list = listOf(*window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(rowOf(*list, 0), (QStringList{"Incoming", "5550144", "Bureau", "1:30", ""}));
+}
+
+// Closes the panel while the log's window is open.
+TEST_F(CallLogDialTest, ThePanelsCloseClosesTheLogsWindowFirst)
+{
+    CCallLog& log = *m_app.GetCallLog();
+    ASSERT_NO_FATAL_FAILURE(logSampleCalls());
+    CCallLogWnd* window = openLogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsWindowVisible());
+    CWnd* panel = m_parts.GetPanel();
     // Closing the panel closes the log's window first.
     panel->SendMessage(WM_CLOSE, 0, 0);
     // The window need not be gone when the panel's close message returns, so the test waits for
